The keyboard handler tests mostly look at the ControlByte once, after a whole sequence of scan codes has gone in. A handler that is wrong partway through can still pass, for example one that toggles Space on each typematic repeat. Among the game's seven keys, only Left and Up are ever released.

Please make the tests check the ControlByte after each scan code of every key case, and check that each of the seven keys clears just its own bit while the others are held. Acknowledgement of break codes and a release deferred by disabled interrupts should be covered too. The existing burst checks must stay.

A KeyCase today is a name, a vector of scan codes and a single expected byte. DecodesMakeAndBreakCodes pushes all the codes at once, spends 1000 ns so that the interrupts arrive, and compares the ControlByte with that one value. Everything the handler does between the first code and the last is therefore unobserved. The game reads this byte while keys are going up and down, so the intermediate values matter as much as the last one.

SpaceHeldWithRepeats shows the weakness best. It sends 0x39 three times and expects 0x10. A handler that flipped the bit on each make code would give 0x10, then 0x00, then 0x10, and the present check would accept it because the number of repeats is odd. The case exists to show that typematic repeats leave the key held, yet it cannot tell holding from toggling. With an expectation of 0x10 after each of the three codes, that handler fails at the second one.

GreyUpReleased has a similar blind spot. Its codes are 0xE0, 0x48, 0xE0, 0xC8 and its only expectation is 0x00. If the second 0xE0 prefix wrongly cleared the Up bit, the final 0xC8 would still leave 0x00 and the case would pass. The sequence of values I want is 0x00, 0x01, 0x01, 0x00, so the prefix has to leave the held key alone. The key table holds no 0x60, which is 0xE0 without its top bit, so the prefix should match none of the seven keys even if it is treated as a break code.

I pair each scan code with the byte expected once it has been handled, in a small KeyStep struct, and KeyCase then holds a vector of those. The alternative is a second vector of expected bytes beside the codes, but two parallel lists can drift apart in length, and a reader has to count positions to match them. With pairs, the final expectation is simply the last step's value, so no separate field is needed and no case can contradict itself.

Pushing codes one at a time must not replace the burst. Sending the whole sequence before any time passes also exercises the queue of waiting scan codes, and a loop that spends time after each code would lose that. So DecodesMakeAndBreakCodes keeps its form and compares with steps.back().expected, and a second parameterised test runs the same cases code by code. Both share the one table of cases, so any case added later gets both treatments. Every case needs at least one step for back() to be valid, and all of them have one.

The final values in the table stay as they are, and the intermediate ones follow from the bit each key owns. AllSeven becomes the most informative case: Esc gives 0x40, Enter raises it to 0x60, Space to 0x70, Left to 0x78, Right to 0x7C, Down to 0x7E and Up to 0x7F. Today two keys with swapped bits would still add up to 0x7F there. Step by step, a swap shows at the first key affected. I keep hexadecimal literals, because expectations written out as numbers also pin the layout of the byte.

Releases are the other gap in the cases. Among the seven keys, the only break codes in the table are 0xCB for Left and 0xC8 for Up. A wrong mask on the release of Esc, Enter, Space, Right or Down would go unnoticed by these cases. Adding five more near-identical entries is possible, but a loop over kKeyTable says the rule directly: entry k owns the bit 0x40 >> k, and its break code is the make code with 0x80 set.

In that loop all seven keys are held first, and the byte has to be 0x7F before anything else is worth checking, so that is an ASSERT. Then each key is released and pressed again in turn. For Space, which is entry 2, the release has to give 0x6F and the new press 0x7F. Keeping the other six held is what makes the check sharp: a release that clears too much is visible, whereas with a single key held both a correct release and one that wipes the whole byte give 0x00. The index goes into the failure message, since otherwise a bare byte would have to be traced back to a key.

HandlerAcknowledgesAndEndsEveryInterrupt sends three codes in one burst and checks the totals: three acknowledgements and at least three end-of-interrupt commands. None of the three is the break code of a key. I keep those checks and then send 0xAA, 0xE0 and 0xC8 singly, so that the releases of Shift and grey Up are covered as well. The acknowledgement count has to reach 4, 5 and 6 in turn, and bit 7 of port 61h has to be low again each time. The comparison for the end of interrupt stays a lower bound, as it is now, because the timer interrupt may well add commands of its own.

DisabledInterruptsDeferTheKey covers only a press. Left pressed while interrupts are off leaves 0, and enabling them gives 0x08. I extend it with the matching release: with interrupts off again, 0xCB and 5000 ns must leave 0x08, and enabling them must give 0. A release applied too early or lost would mean a key that lets go at the wrong moment or sticks, so it deserves the same check as the press.

I have to be careful that these expectations hold for the handler as it stands, because only the tests are meant to move. The existing tests already handle seven codes within a single spend of 1000 ns, so one code for each such spend is well within what they rely on. The release of the remaining five keys probably goes through the same path as Left and Up, since the key table gives all seven the same rule. That is the one assumption worth confirming when the suite is run.

The names of the existing tests and cases stay, and no helper outside the test code is needed. On a failure, the new parameterised test reports which code in the sequence it had just sent, counted from one, while the generated test name still identifies the case. Together these say where the handler went wrong without anyone replaying the sequence by hand.

@@ -9,10 +9,15 @@
 namespace zk {
 namespace {
 
+// One scan code, and the ControlByte once its interrupt has been handled.
+struct KeyStep {
+    uint8_t code;
+    uint8_t expected;
+};
+
 struct KeyCase {
     const char* name;
-    std::vector<uint8_t> codes;
-    uint8_t expected;
+    std::vector<KeyStep> steps;
 };
 
 // Failure output names the case, not its bytes.
@@ -27,22 +32,43 @@
     Game& g = *rig.game;
     installKeyboard(g);
     g.keyboard.controlByte = 0;
-    for (uint8_t code : GetParam().codes) rig.machine->keyboard.pushScanCode(code);
+    for (const KeyStep& step : GetParam().steps) rig.machine->keyboard.pushScanCode(step.code);
     rig.machine->spend(1000);  // the interrupts arrive as time passes
-    EXPECT_EQ(g.keyboard.controlByte, GetParam().expected);
+    EXPECT_EQ(g.keyboard.controlByte, GetParam().steps.back().expected);
+}
+
+// The same codes one at a time: the byte is right after each, not only at the end.
+TEST_P(KeyboardHandler, KeepsTheControlByteRightAfterEachCode) {
+    test::Rig rig;
+    Game& g = *rig.game;
+    installKeyboard(g);
+    g.keyboard.controlByte = 0;
+    const std::vector<KeyStep>& steps = GetParam().steps;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        rig.machine->keyboard.pushScanCode(steps[i].code);
+        rig.machine->spend(1000);
+        EXPECT_EQ(g.keyboard.controlByte, steps[i].expected) << "after code " << i + 1;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyboardHandler,
     ::testing::Values(
-        KeyCase{"LeftAndRight", {0x4B, 0x4D}, 0x0C},
-        KeyCase{"LeftReleased", {0x4B, 0x4D, 0xCB}, 0x04}, KeyCase{"GreyUp", {0xE0, 0x48}, 0x01},
-        KeyCase{"GreyUpReleased", {0xE0, 0x48, 0xE0, 0xC8}, 0x00},
-        KeyCase{"KeypadEight", {0x48}, 0x01}, KeyCase{"KeypadEnter", {0xE0, 0x1C}, 0x20},
-        KeyCase{"Enter", {0x1C}, 0x20}, KeyCase{"SpaceHeldWithRepeats", {0x39, 0x39, 0x39}, 0x10},
-        KeyCase{"ShiftCtrlAltIgnored", {0x2A, 0x1D, 0x38, 0xAA, 0x9D, 0xB8}, 0x00},
-        KeyCase{"BreakOfAKeyNotHeldStaysClear", {0xCB}, 0x00}, KeyCase{"EscIsQuit", {0x01}, 0x40},
-        KeyCase{"AllSeven", {0x01, 0x1C, 0x39, 0x4B, 0x4D, 0x50, 0x48}, 0x7F}),
+        KeyCase{"LeftAndRight", {{0x4B, 0x08}, {0x4D, 0x0C}}},
+        KeyCase{"LeftReleased", {{0x4B, 0x08}, {0x4D, 0x0C}, {0xCB, 0x04}}},
+        KeyCase{"GreyUp", {{0xE0, 0x00}, {0x48, 0x01}}},
+        KeyCase{"GreyUpReleased", {{0xE0, 0x00}, {0x48, 0x01}, {0xE0, 0x01}, {0xC8, 0x00}}},
+        KeyCase{"KeypadEight", {{0x48, 0x01}}},
+        KeyCase{"KeypadEnter", {{0xE0, 0x00}, {0x1C, 0x20}}},
+        KeyCase{"Enter", {{0x1C, 0x20}}},
+        KeyCase{"SpaceHeldWithRepeats", {{0x39, 0x10}, {0x39, 0x10}, {0x39, 0x10}}},
+        KeyCase{"ShiftCtrlAltIgnored",
+                {{0x2A, 0x00}, {0x1D, 0x00}, {0x38, 0x00}, {0xAA, 0x00}, {0x9D, 0x00}, {0xB8, 0x00}}},
+        KeyCase{"BreakOfAKeyNotHeldStaysClear", {{0xCB, 0x00}}},
+        KeyCase{"EscIsQuit", {{0x01, 0x40}}},
+        KeyCase{"AllSeven",
+                {{0x01, 0x40}, {0x1C, 0x60}, {0x39, 0x70}, {0x4B, 0x78}, {0x4D, 0x7C},
+                 {0x50, 0x7E}, {0x48, 0x7F}}}),
     [](const ::testing::TestParamInfo<KeyCase>& p) { return std::string(p.param.name); });
 
 TEST(Keyboard, HandlerAcknowledgesAndEndsEveryInterrupt) {
@@ -57,6 +83,16 @@
     EXPECT_GE(rig.machine->endOfInterrupts() - eoi, 3);
     EXPECT_EQ(rig.machine->keyboard.biosBuffer().size(), 0u);  // nothing reaches the BIOS
     EXPECT_EQ(rig.machine->pit.port61() & 0x80, 0);
+    // Break codes, one at a time: each has its own acknowledgement and end of interrupt.
+    int handled = 3;
+    for (uint8_t code : {uint8_t{0xAA}, uint8_t{0xE0}, uint8_t{0xC8}}) {
+        rig.machine->keyboard.pushScanCode(code);
+        rig.machine->spend(1000);
+        ++handled;
+        EXPECT_EQ(rig.machine->keyboard.acknowledgements(), handled);
+        EXPECT_GE(rig.machine->endOfInterrupts() - eoi, handled);
+        EXPECT_EQ(rig.machine->pit.port61() & 0x80, 0);
+    }
 }
 
 TEST(Keyboard, RestoreGivesKeysBackToTheBios) {
@@ -98,6 +134,23 @@
     EXPECT_FALSE(rig.machine->biosKeyWaiting());
 }
 
+TEST(Keyboard, EachKeyClearsOnlyItsOwnBitWhileTheOthersAreHeld) {
+    test::Rig rig;
+    Game& g = *rig.game;
+    installKeyboard(g);
+    for (uint8_t code : kKeyTable) rig.machine->keyboard.pushScanCode(code);
+    rig.machine->spend(1000);
+    ASSERT_EQ(g.keyboard.controlByte, 0x7F);
+    for (size_t k = 0; k < kKeyTable.size(); ++k) {
+        rig.machine->keyboard.pushScanCode(static_cast<uint8_t>(kKeyTable[k] | 0x80));
+        rig.machine->spend(1000);
+        EXPECT_EQ(g.keyboard.controlByte, 0x7F & ~(0x40 >> k)) << "key " << k << " released";
+        rig.machine->keyboard.pushScanCode(kKeyTable[k]);
+        rig.machine->spend(1000);
+        EXPECT_EQ(g.keyboard.controlByte, 0x7F) << "key " << k << " pressed again";
+    }
+}
+
 TEST(Keyboard, DisabledInterruptsDeferTheKey) {
     test::Rig rig;
     Game& g = *rig.game;
@@ -108,6 +161,12 @@
     EXPECT_EQ(g.keyboard.controlByte, 0);
     rig.machine->enableInterrupts();
     EXPECT_EQ(g.keyboard.controlByte, 0x08);
+    rig.machine->disableInterrupts();  // the release waits as the press did
+    rig.machine->keyboard.pushScanCode(0xCB);
+    rig.machine->spend(5000);
+    EXPECT_EQ(g.keyboard.controlByte, 0x08);
+    rig.machine->enableInterrupts();
+    EXPECT_EQ(g.keyboard.controlByte, 0);
 }
 
 }  // namespace
